The page undo benchmark prints "pages restored by every undo" and lets that decide whether the target counts as met, but it looks only at the figure count of the last page after an undo and of the first page after a redo. A fast step that loses or alters figures elsewhere can still pass. The verdict should rest on the contents of all ten pages after the copy, delete, undo and redo, with the checks kept outside the timed sections. The summary should report copies, emptied pages and restored pages separately, and the benchmark should stop with an error if the pages were not filled.

The benchmark gives two kinds of answer: how long each step takes relative to a plain copy, and whether the pages are right afterwards. The timing side is sound, but the correctness side is very thin. After the timed undo, `intact` depends on one comparison, that slot `first + kPages - 1` holds `kFiguresPerPage` figures. After the redo it depends on slot `first` holding none. Nothing else about the ten pages is looked at, although the summary goes on to state that every undo restored the pages.

A concrete case shows the gap. Suppose an undo brings back the last page in full but leaves the third page one figure short. The present condition reads only the last page, so `intact` stays true and the summary says "yes". If all ten pages come back with the right counts but one record has a different coordinate, the answer is again "yes". This matters in a benchmark, because a change that makes undo faster by doing less work is exactly what would slip through.

The copy used as the yardstick has the same weakness in another form. The results of `FdmCopyPage` are discarded inside the timed lambda, and the scratch page set is freed without anyone looking at it. If some of the copies fail, the copy time shrinks and every ratio grows. For illustration, an undo of 0.020 s against a full copy of 0.010 s is 2.00 times the copy and within the limit of 3. Against a copy that stopped halfway at 0.005 s it is 4.00 times, and the undo gets the blame for a broken baseline.

The delete is not checked directly at all, and neither is the untimed undo that closes each run. A bad closing undo would make the next run start from the wrong pages, and in the last run it would go unnoticed altogether. The summary line speaks of every undo, so that one has to count as well.

For the comparison I want the contents, not only the counts. `FdmReadPageEntries` gives a whole slot in one call, each record with its length and mark, and its contract says that it does not move a page selection. That makes it a better fit than reading figure by figure, which would take a hundred thousand calls per comparison. It also compares marks, which a loop over bare records would miss. The call is used twice per page: first with a null buffer for the upper bound on the size, then with a buffer of that size, which is afterwards cut to the bytes actually written.

The reference is taken once, after the pages are filled and before the first run. `ReadPages` returns an empty result when a slot cannot be read or does not hold `kFiguresPerPage` figures, so a failed read can never equal a good reference. If the reference itself is empty, the benchmark prints "the pages could not be filled", releases the document and returns 1. Going on would only time steps on pages that are not the ones the printed line describes.

For the emptied state, `FdmGetFigureCount` on each of the ten slots is enough. It answers -1 on failure, and comparing with 0 treats that as not empty. I assume the deletion either clears the slots or moves later pages into them. Both leave ten empty slots here, because the pages behind the filled ones are probably empty in a new document, and the present check of slot `first` after the redo already relies on that.

All of this has to stay off the clock. The checks sit between the `Seconds` calls, never inside the lambdas, so no measured interval contains a read for verification. Reading the pages can still leave their memory warm for the step that follows. The copy of every run follows a full read of the source pages too, so the yardstick gets the same benefit as the redo. I accept that small effect in exchange for a verdict that means something.

I keep three flags instead of folding everything into `intact`. `copiesRight` covers the yardstick, `emptied` covers the delete and the redo, and `intact` keeps its meaning of restored pages, now for both undos of a run. With a single flag, a failed copy would be printed as a failed undo, which points the reader at the wrong code. All three feed `met`, so the exit status follows them as it follows `intact` today.

In the example with the third page one figure short, `ReadPages` now finds a count that differs from `kFiguresPerPage` and returns nothing. The comparison with `filled` fails, the summary prints "NO" for the restored pages, and the target is "NOT met" whatever the ratios are. With the altered coordinate the counts agree but the bytes differ, and the result is the same. With correct pages all three lines say "yes" and the ratios alone decide, as they do now.

The existing wording of the restored-pages line and the target line stays, with two lines of the same shape before them. The opening comment should also explain what is compared, since it currently speaks only of times. What remains to be pinned down by running it is that a healthy build answers "yes" three times. In particular, the marks have to survive an undo, which is likely because the store's page copy includes them.

@@ -3,8 +3,11 @@
 // deletion is undone (the pages come back) and redone, each step timed
 // against copying the same ten pages with FdmCopyPage alone into a page set
 // of their own, measured in the same run. Target: each step at most 3
-// times the copy. Each value is the median of its runs; the summary says
-// whether the target was met.
+// times the copy. Each value is the median of its runs. Between the timed
+// steps, off the clock, the ten pages are compared with what the step has to
+// leave: every record and mark as filled after the copy and after each undo,
+// no figure after the delete and the redo. The summary says whether the pages
+// were right and whether the target was met; wrong pages never meet it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,38 @@
   return r;
 }
 
+// The contents of the ten pages, one byte image per page.
+using PageImages = std::vector<std::vector<uint8_t>>;
+
+// The ten pages from slot first on as the store's entries: each record with
+// its mark, in figure order. Empty when a page cannot be read or does not
+// hold kFiguresPerPage figures.
+PageImages ReadPages(HFDM store, const FDMPAGESET& set, int first) {
+  PageImages pages(kPages);
+  int slot = first;
+  for (std::vector<uint8_t>& page : pages) {
+    uint32_t bytes = 0;
+    int count = 0;
+    // Without a buffer the store gives the most the entries can take.
+    if (!FdmReadPageEntries(store, &set, slot, nullptr, 0, &bytes, &count)) return {};
+    page.resize(bytes);
+    if (!FdmReadPageEntries(store, &set, slot, page.data(), bytes, &bytes, &count)) return {};
+    if (count != kFiguresPerPage) return {};
+    page.resize(bytes);
+    ++slot;
+  }
+  return pages;
+}
+
+// Whether the ten pages from slot first on hold no figure; false also when
+// the store cannot count one of them.
+bool PagesEmpty(HFDM store, const FDMPAGESET& set, int first) {
+  for (int k = 0; k < kPages; ++k) {
+    if (FdmGetFigureCount(store, &set, first + k) != 0) return false;
+  }
+  return true;
+}
+
 template <typename Step>
 double Seconds(Step step) {
   const auto start = Clock::now();
@@ -64,7 +99,15 @@
   HFDM store = doc->GetStore();
   const FDMPAGESET set = ToStorePageSet(doc->GetPageSet());
   std::vector<double> copies, deletes, undos, redos;
-  bool intact = true;
+  const PageImages filled = ReadPages(store, set, first);
+  if (filled.empty()) {
+    std::fprintf(stderr, "the pages could not be filled\n");
+    doc->InternalRelease();
+    return 1;
+  }
+  bool copiesRight = true;  // every copy equals the filled pages
+  bool emptied = true;      // no figure left by any delete or redo
+  bool intact = true;       // every undo brought the filled pages back
   for (int run = 0; run < kRuns; ++run) {
     shared::PageSetRecord scratch{};
     doc->CreatePageSet(&scratch, kPages, 0);
@@ -72,14 +115,17 @@
     copies.push_back(Seconds([&] {
       for (int k = 0; k < kPages; ++k) FdmCopyPage(store, &set, first + k, &copy, k + 1);
     }));
+    copiesRight = copiesRight && ReadPages(store, copy, 1) == filled;
     doc->FreePageSet(&scratch);
     deletes.push_back(
         Seconds([&] { doc->DeletePages(CDravDoc::kPageGroup, kFirstPage, kPages, 1); }));
+    emptied = emptied && PagesEmpty(store, set, first);
     undos.push_back(Seconds([&] { doc->GetUndoManager()->Undo(0); }));
-    intact = intact && doc->GetFigureCount(first + kPages - 1) == kFiguresPerPage;
+    intact = intact && ReadPages(store, set, first) == filled;
     redos.push_back(Seconds([&] { doc->GetUndoManager()->Redo(); }));
-    intact = intact && doc->GetFigureCount(first) == 0;
+    emptied = emptied && PagesEmpty(store, set, first);
     doc->GetUndoManager()->Undo(0);
+    intact = intact && ReadPages(store, set, first) == filled;
   }
   const double copied = Median(copies);
   struct Row {
@@ -90,12 +136,14 @@
               {"redo", Median(redos)}};
   std::printf("copy of %d pages of %d figures with FdmCopyPage: %.4f s\n", kPages, kFiguresPerPage,
               copied);
-  bool met = intact;
+  bool met = copiesRight && emptied && intact;
   for (const Row& row : rows) {
     const double ratio = row.seconds / copied;
     met = met && ratio <= kTarget;
     std::printf("%-34s %.4f s  %.2f x the copy\n", row.name, row.seconds, ratio);
   }
+  std::printf("every copy equal to the pages: %s\n", copiesRight ? "yes" : "NO");
+  std::printf("pages emptied by every delete and redo: %s\n", emptied ? "yes" : "NO");
   std::printf("pages restored by every undo: %s\n", intact ? "yes" : "NO");
   std::printf("target (each step at most %.0f x the copy): %s\n", kTarget, met ? "met" : "NOT met");
   doc->InternalRelease();
